The tests for entries that fail while being read are weaker than they claim. The case for data longer than its recorded size says that reading stops before running on, yet it would also pass if the reader handed out the whole entry first. The checksum case counts the bytes but never compares them. Only that case confirms that a failed reader keeps failing, although `EntryReader` promises this for corrupt data too. Please make these tests check what was handed out before a size or checksum failure, and that a reader repeats its error after size, checksum and corrupt-data failures.

The weakest spot is `DataLongerThanItsRecordedSizeFailsBeforeRunningOn`. It records an uncompressed size of 1000 in the central directory, calls `read_entry` inside `error_from`, and looks at the message alone. `read_entry` returns a string only when it succeeds, so everything delivered before the exception is lost. The test therefore shows that the entry fails, but not when it fails, and the timing is exactly what its name promises.

This matters because "Invalid checksum" covers both a CRC-32 mismatch and a size mismatch, as the comment on `Error` in the header says. The test changes the recorded size and leaves the recorded checksum alone. A reader that decoded the whole stream, handed all of it to the caller and compared sizes only at the end would throw the same text. Under the present lines that reader passes. In a reader of hostile archives, running past the declared size is the behaviour that the test should catch.

The checksum test has a smaller form of the same problem. It adds each `count` to `total` and compares the sum with `sample_payload().size()`, which proves the amount but not the content. A reader that returned the right number of wrong bytes would also end in "Invalid checksum", since wrong bytes produce a wrong checksum too. The flipped bit is at a known position, offset 100 of the stored data, so the exact output can be predicted and compared.

The third gap is persistence. The `EntryReader` contract says that after a failure every further call throws the same error. The checksum test calls `read` once more to confirm this, but the damaged-stream cases and the oversized case never do. A reader that remembered its own check failures but forgot an exception coming from a decoder could report 0, a clean end, on the next call, and none of these cases would notice.

All three needs come down to one operation: read until the failure, keep what arrived, then ask the reader again. I put that in a helper, `read_to_failure`, which returns the content together with the error. Repeating the loop in each test would also work, but the second call is easy to leave out, and the present tests already differ in whether they make it. Changing `read_entry` is not an option, because it belongs to the shared test support and its callers want a plain string. `error_from` stays as it is, and the helper uses it for both the first failure and the repeated one.

One detail shapes the helper. The damaged cases currently run opening and reading inside the same `error_from` call, so they accept a decoder that rejects its data as soon as `open` builds it. Some decoders may well do that, and nothing in the contract forbids it. If the helper opened the entry outside `error_from`, such an exception would escape and break a valid case. I therefore hold the reader in a `std::optional` that is filled inside the lambda, and ask for the error again only when a reader exists. This needs the `<optional>` header.

For the oversized entry, take reads of 4096 bytes. A reader that checks the size before returning throws on the first call and delivers nothing, while one that stops at the limit delivers 1000 bytes and then throws. Both are acceptable, so the right bound is at most 1000 bytes, not exactly 1000. A reader that delivers 4096 bytes and complains later passes the present lines and fails the new ones. I also run the case with reads of one byte, where the limit is reached between calls instead of inside a single one. Whatever does arrive must be a prefix of the sample.

For the checksum case, the expected output is the sample with the lowest bit of byte 100 inverted. If that byte were 0x40, the reader should deliver 0x41 there and leave every other byte alone. Under the present lines a reader that delivered 0x40, or garbage of the right length, would be accepted as long as it still threw. The new comparison rejects both. I keep the length check separate and put the full comparison inside `EXPECT_TRUE`, so that a mismatch does not print two long strings.

In the damaged-stream table I only need the error, so that test takes the `error` member and keeps its checks of kind and message. I do not assert anything there about delivered bytes. How much a decoder emits before it notices damage is its own affair, and the contract does not settle it.

No existing check is lost. The repeated-call check moves from the checksum test into the helper, where it compares both kind and text with the first error, and the first error is still compared with the literal message in each test. The bound of 1000 and the persistence for decoder errors rest on the documented contract and on the test's own name. The reader probably meets both already, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,32 @@
     // returned; its io kind and "none" text match no expectation in these tests.
     ADD_FAILURE() << "no sonvale::zip::Error was thrown";
     return Error(Error::Kind::io, "none");
+}
+
+struct FailedRead {
+    std::string content;  // what the reader handed over before it failed
+    Error error;
+};
+
+// Reads an entry that has to fail, in reads of at most chunk bytes. Also checks that the failed
+// reader throws the same error again rather than reporting a clean end afterwards.
+FailedRead read_to_failure(const Archive& archive, std::size_t index, std::size_t chunk = 4096) {
+    std::string content;
+    std::vector<std::byte> buffer(chunk);
+    // A decoder may refuse its data as early as open; there is then no reader to ask again.
+    std::optional<EntryReader> reader;
+    const Error error = error_from([&] {
+        reader.emplace(archive.open(index));
+        while (const std::size_t count = reader->read(buffer.data(), buffer.size())) {
+            content.append(reinterpret_cast<const char*>(buffer.data()), count);
+        }
+    });
+    if (reader) {
+        const Error again = error_from([&] { reader->read(buffer.data(), buffer.size()); });
+        EXPECT_EQ(again.kind(), error.kind());
+        EXPECT_STREQ(again.what(), error.what());
+    }
+    return {content, error};
 }
 
 struct MethodCase {
@@ -235,19 +262,15 @@
     // leaves the sizes intact; only the checksum can tell.
     bytes[testing::entry_data_offset(bytes) + 100] ^= std::byte{1};
     const Archive archive(bytes);
-    EntryReader reader = archive.open(0);
-    std::vector<std::byte> buffer(4096);
-    std::size_t total = 0;
-    const Error error = error_from([&] {
-        while (const std::size_t count = reader.read(buffer.data(), buffer.size())) total += count;
-    });
-    // count is added only when a read returns, so a full total means every byte was handed over
-    // before the call that threw.
-    EXPECT_EQ(total, sample_payload().size());
+    std::string expected = sample_payload();
+    expected[100] = static_cast<char>(expected[100] ^ 1);
+    const auto [content, error] = read_to_failure(archive, 0);
+    // content grows only when a read returns, so every byte, the flipped one included, was handed
+    // over before the call that threw.
+    EXPECT_EQ(content.size(), expected.size());
+    EXPECT_TRUE(content == expected);
     EXPECT_EQ(error.kind(), Error::Kind::checksum);
     EXPECT_STREQ(error.what(), "Invalid checksum");
-    // The reader stays failed rather than reporting a clean end afterwards.
-    EXPECT_STREQ(error_from([&] { reader.read(buffer.data(), buffer.size()); }).what(), "Invalid checksum");
 }
 
 TEST(ArchiveReader, DataLongerThanItsRecordedSizeFailsBeforeRunningOn) {
@@ -256,8 +279,16 @@
     // with the checksum message, not as a corrupt stream.
     testing::put_u32(bytes, testing::central_directory_offset(bytes) + 24, 1000);  // uncompressed size
     const Archive archive(bytes);
-    const Error error = error_from([&] { read_entry(archive, 0); });
-    EXPECT_STREQ(error.what(), "Invalid checksum");
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        const auto [content, error] = read_to_failure(archive, 0, chunk);
+        EXPECT_EQ(error.kind(), Error::Kind::checksum);
+        EXPECT_STREQ(error.what(), "Invalid checksum");
+        // A reader that ran on to the end and compared sizes only there would give the same
+        // message; the amount handed over tells the two apart.
+        EXPECT_LE(content.size(), 1000u);
+        EXPECT_TRUE(sample_payload().starts_with(content));
+    }
 }
 
 TEST(ArchiveReader, DamagedCompressedDataFailsWithTheDecodersDescription) {
@@ -283,7 +314,7 @@
         Bytes bytes = read_fixture(damage.fixture);
         bytes[testing::entry_data_offset(bytes) + damage.offset] = std::byte{damage.value};
         const Archive archive(bytes);
-        const Error error = error_from([&] { read_entry(archive, 0); });
+        const Error error = read_to_failure(archive, 0).error;
         EXPECT_EQ(error.kind(), Error::Kind::corrupt_data);
         EXPECT_STREQ(error.what(), damage.message);
     }
